Several loadout tests pass even when the behaviour they are named for is broken. A sniper scope that opens a frame after the aim click is accepted as opening after a tenth of a second. The test for the blocked scope never shows that the scope can open on that rig at all. The change back to the primary has no lower time limit, nor has the second of two quick presses. The gun checked for starting unaimed was never aimed in hand. Make these tests fail when the timing, the block or the aim reset is wrong, and keep the existing checks.

These tests mostly assert that something is off, shut, not yet switched or no longer aimed. Such an assertion is only worth something if the opposite state was reachable, or if it is read at a moment when a wrong implementation would already differ. In several places neither holds, so the test stays green for a reason that has nothing to do with the behaviour in its name.

The scope timing is the plainest case. After the aim click the test looks once, in the click's own frame, and then calls `advance(0.12)` and expects the scope to be open. Nothing is read in between. The fixture's frames are 1/60 s long, so an opening delayed by a single frame, about 0.017 s, gives shut at the first look and open at the second, and passes. Only an upper limit on the delay is tested.

I want a look halfway. Splitting the wait into 0.05 s and 0.07 s keeps the same total of 0.12 s, and the middle reading falls well before the tenth. With the one-frame opening, `HUD/SniperRifleSight2Image` is on at 0.05 s and the test fails there. With the proper delay the image is off and the hands are still drawn at 0.05 s, and the scope is open after the other 0.07 s.

At that middle point I read only the image and the hands, the same two facts the click's own frame is probably already checked for. Whether `PostProcessing/MainPostPro` stays on throughout the delay is something the tests state nowhere, so I do not want to fix it by accident. The fully open and fully shut states are different, because there the image, the post-processing and the hands are all expected to agree.

That agreement is spelled out by hand several times, with small differences between the copies. The check after the quick pair of clicks, for instance, does not look at the other scope's image. I would rather have one fixture helper that takes the fitted sight, the expected state and a short text for the trace. Both scope tests then read the same four facts. The `SniperScope2PostPro` checks stay outside the helper, because I know that object's name for sight 2 only.

The quick aim and un-aim ends with a shut scope, which is right, but it says nothing about what the aborted aim leaves behind. A further click followed by 0.12 s should open the scope again. If the pair had put the toggle out of step, that click would un-aim instead and the scope would stay shut. This costs one more click on the same rig.

The blocked-scope test has the vacuous pass in its purest form. Each pass loads a rig with `SniperRifleSight1Equip`, sets up the machine gun or swaps the pages, clicks, waits 0.3 s and finds the scope shut. If scope 1 never opened for anybody, because its key was misread, say, both passes would give exactly the same readings and succeed. The block is never shown to be what keeps the scope shut.

The remedy is a control on the same rig before the block is applied: click, wait 0.12 s, expect the scope open, click again and expect it shut. With a broken scope 1 the present lines pass, while the control fails on the first open check. A separate test for scope 1 would also catch the broken key, but it would not tie the shut result to the blocking condition on that very rig. The control ends un-aimed, so the later click is still the one that aims. This assumes that scope 1 switches the main post-processing off as scope 2 does, which is probable from the pairing of the two images but still has to be confirmed by a run.

In the weapon change, the way back to the primary is looser than it should be. It checks the pistol's `Hide`, advances 1.1 s and expects the rifle. A switch that happens 0.2 s after the press gives the rifle at 1.1 s as well and passes. Reading the gun in hand at 0.9 s and again 0.2 s later catches that, because the pistol must still be held at the first reading.

The return press should also lock aiming, free an interrupted reload, swap the sprite pages and unlock aiming afterwards. None of that is read on the way back today. I set `pistol->CanReload` to false by hand before the press to stand for a reload in progress, and expect it to be true in the frame of the press. On that press I check the lock on the manager and the pistol, which is the gun being put away, and leave the rifle's own flag until it is back in hand.

Two quick presses have the same hole in their second half. The SMG is seen 0.55 s after the second press, and the rifle is expected 0.5 s later. A second switch that came at 0.6 s instead of a full second would land inside that gap unnoticed. Reading the SMG again at 0.9 s closes it, and 0.2 s more takes the clock past the second. I also check that the rifle is still in hand right after the second press, since at about half a second neither switch is due.

The last test claims that a gun switched in starts unaimed, but the gun it examines is the pistol, which was not in hand when the click came. Its `aim` flag had no evident occasion to become true, so finding it false proves little. The rifle is the gun that was put away with `aim` set. Suppose a gun kept its flag across a change: the pistol still reads false and the present test passes, while the rifle reads true on its return and the new check fails.

So I extend the test with a return leg: aim the pistol in hand, press U and look at the rifle. Here the pistol's own flag is first seen set and its position is first seen at -1.7002, and afterwards both guns must be back at their unaimed positions. The gun being enabled probably clears its flag where it calls `AimOut`. If it does not, that is a real fault that this test's name already rules out.

The rifle's unaimed position at the end is also only meaningful if the click had moved it. The aimed position of rifle 1 with sight 1 is not something I have a value for, whereas for sight 3 it should be 0, -1.6484, 0, the figure the aiming test probably already relies on. Loading the rig with `Rifle1Sight3Equip` lets me assert the aimed position first. The resting position of 0, -1.6466, -0.06 is expected as before. The heights differ by 0.0018, and the 0.06 along z makes the difference plain.

@@ -47,6 +47,18 @@
         return rig(std::string(kCam).substr(0, std::string(kCam).size() - 1))
             ->get_component<Camera>()
             ->draws_layer(Layers::name_to_layer("FPSPlayer"));
+    }
+    // The settled state of the rig's fitted scope, sight 1 or 2: its image, the other scope's
+    // image, the main post-processing and the hands have to agree. It is not meant for the tenth
+    // of a second between the click and the opening.
+    void expect_scope(int sight, bool open, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::string fitted = std::to_string(sight);
+        const std::string other = std::to_string(3 - sight);
+        EXPECT_EQ(on("HUD/SniperRifleSight" + fitted + "Image"), open);
+        EXPECT_FALSE(on("HUD/SniperRifleSight" + other + "Image"));
+        EXPECT_EQ(on("PostProcessing/MainPostPro"), !open);
+        EXPECT_EQ(draws_hands(), !open) << "the weapon disappears behind the scope";
     }
     InputSource input;
 };
@@ -164,23 +176,23 @@
     click_aim();
     EXPECT_FALSE(on("HUD/SniperRifleSight2Image"));
     EXPECT_TRUE(draws_hands());
-    // Slightly more than the tenth of a second, so the delayed opening has run; right after the
-    // click the scope was still shut.
-    advance(0.12);
-    EXPECT_TRUE(on("HUD/SniperRifleSight2Image"));
-    EXPECT_FALSE(on("HUD/SniperRifleSight1Image"));
-    EXPECT_FALSE(on("PostProcessing/MainPostPro"));
+    // Halfway through the delay the scope is still shut. Without this look, an opening one frame
+    // after the click would pass for a delayed one.
+    advance(0.05);
+    EXPECT_FALSE(on("HUD/SniperRifleSight2Image")) << "the scope opened before the tenth was up";
+    EXPECT_TRUE(draws_hands());
+    // With the wait above this is slightly more than the tenth of a second, so the delayed opening
+    // has run.
+    advance(0.07);
+    expect_scope(2, true, "aimed for more than a tenth");
     EXPECT_TRUE(on("PostProcessing/SniperScope2PostPro"));
-    EXPECT_FALSE(draws_hands()) << "the weapon disappears behind the scope";
     EXPECT_EQ(position(kPrimary + "SniperRifle"), rest) << "the sniper rifle is never moved";
 
     // No time is advanced after this click: the closing has to be complete within the click's own
     // frame.
     click_aim();
-    EXPECT_FALSE(on("HUD/SniperRifleSight2Image"));
-    EXPECT_TRUE(on("PostProcessing/MainPostPro"));
+    expect_scope(2, false, "un-aimed");
     EXPECT_FALSE(on("PostProcessing/SniperScope2PostPro"));
-    EXPECT_TRUE(draws_hands());
 
     // Aimed and un-aimed within the tenth: the pending step leaves the scope closed.
     click_aim();
@@ -188,9 +200,13 @@
     // Long enough for the opening step queued by the first of the two clicks to come due, so a
     // step that ignored the un-aim would show here.
     advance(0.3);
-    EXPECT_FALSE(on("HUD/SniperRifleSight2Image"));
-    EXPECT_TRUE(on("PostProcessing/MainPostPro"));
-    EXPECT_TRUE(draws_hands());
+    expect_scope(2, false, "aimed and un-aimed within the tenth");
+
+    // The aborted aim leaves the scope working. Had the pair of clicks put the toggle out of step,
+    // this click would un-aim and the scope would stay shut.
+    click_aim();
+    advance(0.12);
+    expect_scope(2, true, "aimed again after the aborted aim");
 }
 
 TEST_F(LoadoutTest, TheScopeStaysShutOnTheSecondaryPageOrAtTheMachineGun) {
@@ -200,6 +216,14 @@
         SCOPED_TRACE(machine_gun ? "machine gun in use" : "secondary page shown");
         Prefs::store().delete_all();
         load_rig_range({"SniperRifleEquip", "Pistol1Equip", "SniperRifleSight1Equip"});
+        // The control: with nothing in the way the click does open this rig's scope. Otherwise a
+        // scope that never opens would pass below. The second click leaves the rig un-aimed, so
+        // the click after the block is again one that aims.
+        click_aim();
+        advance(0.12);
+        expect_scope(1, true, "aimed before the block");
+        click_aim();
+        expect_scope(1, false, "un-aimed before the block");
         if (machine_gun) {
             GameObject* post = scene().create_object("MachineGunPost");
             manager->ZombieLevelMachineGun = post;
@@ -212,9 +236,7 @@
         }
         click_aim();
         advance(0.3);
-        EXPECT_FALSE(on("HUD/SniperRifleSight1Image"));
-        EXPECT_TRUE(on("PostProcessing/MainPostPro"));
-        EXPECT_TRUE(draws_hands());
+        expect_scope(1, false, "aimed while blocked");
         destroy(rig(""));
         destroy(find_object("World"));
         // The post is created in the scene directly and exists in one of the two passes only, so
@@ -250,11 +272,22 @@
     EXPECT_TRUE(manager->CanAim);
     EXPECT_TRUE(pistol->CanAim);
 
-    // Back to the primary: the pistol hides.
+    // Back to the primary: the pistol hides, and the way back keeps to the same second, locks and
+    // sprite pages as the way out.
+    pistol->CanReload = false;  // a reload in progress
     tap("U");
     EXPECT_TRUE(pistol->Anim->get_bool("Hide"));
-    advance(1.1);
+    EXPECT_FALSE(manager->CanAim);
+    EXPECT_FALSE(pistol->CanAim);
+    EXPECT_TRUE(pistol->CanReload) << "a change never leaves a gun locked";
+    advance(0.9);
+    EXPECT_EQ(gun_in_hand(), pistol) << "the way back takes the full second too";
+    advance(0.2);
     EXPECT_EQ(gun_in_hand(), rifle);
+    EXPECT_TRUE(on("HUD/RiflesAndSniperSpritesPage"));
+    EXPECT_FALSE(on("HUD/PistolsAndSMGSpritesPage"));
+    EXPECT_TRUE(manager->CanAim);
+    EXPECT_TRUE(rifle->CanAim);
     EXPECT_FALSE(rifle->Anim->get_bool("Hide")) << "the returning gun's animator starts afresh";
 }
 
@@ -268,19 +301,27 @@
     // The flag flips with each press, so after two it is back to false although both page switches
     // are still to come.
     EXPECT_FALSE(manager->GunChange);
+    EXPECT_EQ(gun_in_hand(), gun("Rifle1")) << "neither switch is due yet";
     advance(0.55);  // the first press's page switch: to the secondary
     EXPECT_EQ(gun_in_hand(), gun("SMG"));
-    advance(0.5);  // the second's: back to the primary
+    // 0.9 s after the second press its switch is still to come; the next 0.2 s carry the clock
+    // past its second.
+    advance(0.35);
+    EXPECT_EQ(gun_in_hand(), gun("SMG")) << "the second switch came before its second was up";
+    advance(0.2);  // the second's: back to the primary
     EXPECT_EQ(gun_in_hand(), gun("Rifle1"));
     EXPECT_TRUE(on(kPrimary.substr(0, kPrimary.size() - 1)));
     EXPECT_FALSE(on(kSecondary.substr(0, kSecondary.size() - 1)));
 }
 
 TEST_F(LoadoutTest, AGunSwitchedInStartsUnaimed) {
-    load_rig_range({"Rifle1Equip", "Pistol1Equip", "Rifle1Sight1Equip", "Pistol1Sight1Equip"});
+    load_rig_range({"Rifle1Equip", "Pistol1Equip", "Rifle1Sight3Equip", "Pistol1Sight1Equip"});
     click_aim();
     FPSCharacterController* rifle = gun("Rifle1");
     EXPECT_TRUE(rifle->aim);
+    // Sight 3's aimed position. The rifle has to have left its unaimed one for the check at the
+    // end to show that it was put back.
+    expect_near(position(kPrimary + "Rifle1"), {0, -1.6484f, 0});
     // The pistol is not in hand yet, but the click has moved it to its aimed position as well.
     // That is why the switch below has to put both guns back.
     expect_near(position(kSecondary + "Pistol1"), {0, -1.7002f, 0});
@@ -295,6 +336,23 @@
     EXPECT_TRUE(on("HUD/RawImagesPage"));
     expect_near(position(kSecondary + "Pistol1"), {0, -1.695f, 0});
     expect_near(position(kPrimary + "Rifle1"), {0, -1.6466f, -0.06f});
+
+    // The pistol was not in hand for the first click, so its own flag was probably never set. The
+    // rifle was put away aimed: its return is where a flag that outlives the change would show.
+    // The pistol is aimed in hand first, so that this change too has something to put back.
+    click_aim();
+    EXPECT_TRUE(pistol->aim);
+    EXPECT_TRUE(manager->AimPositionChange);
+    EXPECT_FALSE(on("HUD/RawImagesPage"));
+    expect_near(position(kSecondary + "Pistol1"), {0, -1.7002f, 0});
+    tap("U");
+    advance(1.1);
+    ASSERT_EQ(gun_in_hand(), rifle);
+    EXPECT_FALSE(rifle->aim) << "the rifle came back with the aim it was put away with";
+    EXPECT_FALSE(manager->AimPositionChange);
+    EXPECT_TRUE(on("HUD/RawImagesPage"));
+    expect_near(position(kSecondary + "Pistol1"), {0, -1.695f, 0});
+    expect_near(position(kPrimary + "Rifle1"), {0, -1.6466f, -0.06f});
 }
 
 }  // namespace
